The GDI helpers in the watermark fit test restate things: they use a private width-and-height struct although the run rules already supply one, and they spell out the same long font request twice. State each once, so the two measurements cannot drift apart, with every check unchanged.

Measured and InternalLeading each call CreateGdiFont with the same tail of arguments: three zeros, four false flags and the face. The test relies on both functions describing the same font, because it uses the leading of the drawn face to decide what to expect of that face's em measurement. Nothing enforces this today. If someone changed one of the flags in only one of the calls, the extent would come from one font and the leading from another. Beside them, Extent holds two std::int32_t members that start at zero, which is exactly what PixelSize from convert/run_rules.h holds. The test already takes PixelPoint from that header.

I put the fixed arguments into one small helper, PlainFont, which takes only the height and the face, since those are the only values that differ between the calls. PixelSize replaces Extent. InternalLeading could instead share a whole measuring routine with Measured, but it needs a selected DC and TEXTMETRICA while Measured goes through MeasureText, so the font is the only part they really have in common. The height stays a parameter because Measured is called with both an em height and a cell height.

For a size of 40, EmHeight gives -40. Measured(-40, drawn) now requests a font with height -40, zero width and angles, and every flag false, and PlainFont(-40, drawn) makes the same request. The cell measurement passes 40 and still asks for a cell height. In both cases MeasureText writes into two std::int32_t fields that start at zero, so em.width, em.height and the cell values come out as before.

GdiFont can be moved but not copied. Returning the CreateGdiFont result directly from the helper therefore hands ownership to the caller, and the font lives until the calling function ends, as it does now. The declarations of em and cell have to change type along with Measured. No new case is needed, because the existing expectations already exercise both helpers for each face in the loop.

@@ -67,21 +67,21 @@
 const char kText[] = "水印ABCDEFGHIJ";
 const char* const kPositions[] = {"顶边", "底边", "居中", "左上", "右上", "左下", "右下"};
 
-struct Extent {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-};
+// The face upright, neither bold, italic, underlined nor struck out: the one font measured here.
+GdiFont PlainFont(std::int32_t height, const std::string& face) {
+    return CreateGdiFont(height, 0, 0, 0, false, false, false, false, face);
+}
 
 // The text measured in a GDI font of the given height (negative: an em height) and face.
-Extent Measured(std::int32_t height, const std::string& face) {
-    GdiFont font = CreateGdiFont(height, 0, 0, 0, false, false, false, false, face);
-    Extent extent;
+PixelSize Measured(std::int32_t height, const std::string& face) {
+    GdiFont font = PlainFont(height, face);
+    PixelSize extent;
     MeasureText(kText, extent.width, extent.height, font.get());
     return extent;
 }
 
 int InternalLeading(const std::string& face) {
-    GdiFont font = CreateGdiFont(EmHeight(kSize), 0, 0, 0, false, false, false, false, face);
+    GdiFont font = PlainFont(EmHeight(kSize), face);
     const OwnedDc dc(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
     const ObjectSelection selected(dc.get(), font.get());
     TEXTMETRICA metrics{};
@@ -144,8 +144,8 @@
     // 微软雅黑 is not installed under Wine: it is drawn, and measured, in the face substituted.
     for (const char* face : {"宋体", "微软雅黑", kFlushFace}) {
         const std::string drawn = DrawableFace(face);
-        const Extent em = Measured(EmHeight(kSize), drawn);
-        const Extent cell = Measured(kSize, face);
+        const PixelSize em = Measured(EmHeight(kSize), drawn);
+        const PixelSize cell = Measured(kSize, face);
         const int leading = InternalLeading(drawn);
         for (const char* position : kPositions) {
             SCOPED_TRACE(std::string(face) + " (drawn in " + drawn + "), " + position);
